The tests of the model file pin the fields up to the stored canvas size closely, but the part behind it loosely. The golden test looks at three of the twelve menu check marks, so two neighbouring marks exchanged by both reading and writing would go unnoticed. Please pin the stored flags, the check marks, the deformation parameters, the frame count and the line patterns to their places in the golden file. Also pin that any non-zero flag byte opens as true and is saved as 1, and that style opacities outside 0 to 100 percent open at the nearest limit.

The layout table for the golden file names the offsets that the tests overwrite, and those are the counts and bounds plus the canvas size. After `kCanvas` it jumps straight to `kLog = 3271`. Everything between them, which is the deformation parameters, the display flags, the check marks and the styles, has no named place, so a test cannot address one of those fields.

The golden test makes up for part of this by looking at values after opening. Among the check marks it expects `PlotBox` and `WindowsInfoTab` to be set and `PlotCircle` to be clear. The file stores twelve marks, so nine of them are not looked at in those lines.

The comparison at the end of the golden test, where the model is written again and must equal `golden`, seems to cover the rest, but it has a blind spot. It proves that writing is the inverse of reading, not that either of them follows the documented order. If both sides exchange `PlotTriangle` and `PlotLines`, the bytes still come back identical while the menus show the wrong items. Files saved earlier would then open wrongly, and that comparison would still pass.

To close that gap I need checks that tie a byte position to a model member. The simplest way is to continue `GoldenLayout` in the style it already has, with each offset derived from the one before it by field sizes. The canvas offset works out to 2830, so `kEx` is 2838, the five display flags start at 2874, the marks at 2879 and the first style at 2891.

A wrong size in that chain would move every later offset, so the chain should verify itself. After the line patterns come only three colours of 12 bytes each, and the sum must land on the log. With 3223 for `kLinePatterns`, 12 bytes of patterns and 36 bytes of colours the result is 3271, which is exactly `kLog`. A `static_assert` inside the struct states this, so an arithmetic slip fails at compile time and not as a confusing test failure.

The flags in front of the counts need offsets too. The magic takes 21 bytes, so `kBox` is 21, `kCircle` is 102, `kTriangle` is 1279 and `kLines` is 1424, one byte before `kNlines` at 1425. `kFossilEntered` is the single byte before `kNFossil`, which the existing sum for `kNFossil` already counts with its final `+ 1`.

For the parameters I can compare the opened model with the golden bytes directly. `GetInt32` already exists for whole numbers, and I add `GetDouble` beside it, also built on `ByteReader`. The golden test then expects `m.ex` to equal the double at `kEx`, and likewise for `ey`, `gam` and `UnDeformedOpacity`. Comparing with the bytes is better than copying the generator's numbers into the test, because the check keeps its meaning if the generator's numbers change.

For the flags, a table of name, offset and pointer to member is enough, since they are all plain `bool` members of `ModelState`. Each flag byte is set in turn to 0, 1, 2, 0x80 and 0xFF. The model file's format says that any non-zero Boolean reads true and that a Boolean is written as 0 or 1, so these values cover both normal cases, a small odd value, the top bit alone and all bits set.

Take the byte at 1279 set to 0x80. Under the present lines nothing puts such a byte there, so a reader that accepts only 1 as true would pass the golden test. Under the new lines `m.triangle` must be true, and the file written from that model must equal the input with a 1 at 1279. The comparison of the whole file also shows that no other stored field moves along with the flag.

The marks deserve a different shape. I clear all twelve bytes and set a single one, then expect that mark alone to be checked among the stored ones. For the third byte, at 2881, `PlotTriangle` must be the only one set. A reader and writer that both exchange it with `PlotLines` fail at once, although the golden comparison accepts them.

Two marks, `PlotHideDeformedObjects` and `WindowsMohrsCircleTab`, are not part of the format, so I start the live model with every mark checked. That makes the test stronger in both directions: a stored 0 has to clear a mark that was set, and the two marks the file does not hold must stay set. With a fresh model, whose marks all start as false, a mark that opening forgets to clear would not show.

The opacities are the other promise behind the canvas size that I want a test for. The format's description says that each weight and opacity is held to the drawing's range when it is read, and opacities are percent from 0 to 100. I try -20, 0, 37.5, 100 and 250 at each style opacity. With 250 at 2891, `boxStyle.borderOpacity` must be 100, and with -20 it must be 0, while the two limits and the value between them stay as stored.

I keep this test to opacities, because the allowed range of weights is probably defined with `HeldWeight`, and guessing its limits would make the test assert something I have not confirmed. I also leave out NaN, since the format's description does not say which limit it becomes. The line styles need their own care: the golden file has two lines but stores `lineStyle` 0 to 2, so there are three entries of 28 bytes, and in `PaxesStyle` and `LNFEstyle` the weight comes before the opacity.

Writing these doubles needs a helper next to `PutInt32`. `StoreDoublesLe` from the byte stream header already stores a double little-endian on any host, so `PutDouble` is one call and adds no byte handling of its own. Each new case begins from a fresh copy of the golden bytes and a fresh model, so none depends on the one before it. Only the tests grow; what the program reads and writes is the same as before.

@@ -41,9 +41,14 @@
 // Where the fields of the golden file lie: 2 lines, 2 steps, outlines of 3
 // and 5 vertices, line records (5, 2). Worked out from the field sizes.
 struct GoldenLayout {
+  static constexpr std::size_t kBox = 21;                  // after the magic
+  static constexpr std::size_t kCircle = kBox + 1 + 5 * 16;
+  static constexpr std::size_t kTriangle = kCircle + 1 + 8 + 16 + 72 * 16;
+  static constexpr std::size_t kLines = kTriangle + 1 + 9 * 16;
   static constexpr std::size_t kNlines = 1425;             // after fields 1-10
   static constexpr std::size_t kNstep = kNlines + 4 + 64;  // field 12: 2 lines x 2 ends
   static constexpr std::size_t kNFossil = kNstep + 4 + 192 + 1;  // field 14: 4 rows x 3 steps
+  static constexpr std::size_t kFossilEntered = kNFossil - 1;
   static constexpr std::size_t kU1 = kNFossil + 4;
   static constexpr std::size_t kU2 = kU1 + 4;
   static constexpr std::size_t kV1 = kU2 + 4;
@@ -52,7 +57,23 @@
   static constexpr std::size_t kA1 = kInitV1 + 4 + 48 + 4 + 80;
   static constexpr std::size_t kA2 = kA1 + 4;
   static constexpr std::size_t kCanvas = kA2 + 4 + 5 * 3 * 32;
+  static constexpr std::size_t kEx = kCanvas + 8;
+  static constexpr std::size_t kEy = kEx + 8;
+  static constexpr std::size_t kGam = kEy + 8;
+  static constexpr std::size_t kUnDeformedOpacity = kGam + 8;
+  static constexpr std::size_t kNFrames = kUnDeformedOpacity + 8;
+  static constexpr std::size_t kDisplayFlags = kNFrames + 4;  // fields 36-40
+  static constexpr std::size_t kMarks = kDisplayFlags + 5;
+  static constexpr std::size_t kBoxStyle = kMarks + 12;
+  static constexpr std::size_t kFossilStyle = kBoxStyle + 48;
+  static constexpr std::size_t kCircleStyle = kFossilStyle + 48;
+  static constexpr std::size_t kTriStyle = kCircleStyle + 48;
+  static constexpr std::size_t kLineStyles = kTriStyle + 48;
+  static constexpr std::size_t kPaxesStyle = kLineStyles + 3 * 28;  // lineStyle 0..2
+  static constexpr std::size_t kLNFEstyle = kPaxesStyle + 28;
+  static constexpr std::size_t kLinePatterns = kLNFEstyle + 28;
   static constexpr std::size_t kLog = 3271;
+  static_assert(kLinePatterns + 3 * 4 + 3 * 12 == kLog, "the field sizes add up to the log's place");
 };
 
 void PutInt32(Bytes& bytes, std::size_t at, std::int32_t v) {
@@ -63,6 +84,13 @@
 std::int32_t GetInt32(const Bytes& bytes, std::size_t at) {
   ByteReader r(bytes.data() + at, 4);
   return r.ReadInt32();
+}
+
+void PutDouble(Bytes& bytes, std::size_t at, double v) { StoreDoublesLe(bytes.data() + at, &v, 1); }
+
+double GetDouble(const Bytes& bytes, std::size_t at) {
+  ByteReader r(bytes.data() + at, 8);
+  return r.ReadDouble();
 }
 
 OpenResult Open(const Bytes& bytes, ModelState& m, FakeObserver& observer,
@@ -379,6 +407,16 @@
   EXPECT_EQ(m.boxStyle.borderColor, RgbColour(1, 2, 3));
   EXPECT_EQ(m.fossilStyle.fillColor, RgbColour(128, 0, 0));
   EXPECT_EQ(m.lengStyle.linePattern, 1);
+  // The numbers behind the canvas size, each against its own place.
+  using L = GoldenLayout;
+  EXPECT_EQ(m.ex, GetDouble(golden, L::kEx));
+  EXPECT_EQ(m.ey, GetDouble(golden, L::kEy));
+  EXPECT_EQ(m.gam, GetDouble(golden, L::kGam));
+  EXPECT_EQ(m.UnDeformedOpacity, GetDouble(golden, L::kUnDeformedOpacity));
+  EXPECT_EQ(m.nFrames, GetInt32(golden, L::kNFrames));
+  EXPECT_EQ(m.shortStyle.linePattern, GetInt32(golden, L::kLinePatterns));
+  EXPECT_EQ(m.lengStyle.linePattern, GetInt32(golden, L::kLinePatterns + 4));
+  EXPECT_EQ(m.longStyle.linePattern, GetInt32(golden, L::kLinePatterns + 8));
   EXPECT_TRUE(m.marks[MenuMark::PlotBox]);
   EXPECT_FALSE(m.marks[MenuMark::PlotCircle]);
   EXPECT_TRUE(m.marks[MenuMark::WindowsInfoTab]);
@@ -391,6 +429,42 @@
   EXPECT_NE(observer.log.find("\xC2\xB0\xCE\xBB\xCE\xB3"), std::string::npos);
 
   EXPECT_EQ(WriteBinaryStream(m, observer), golden);
+}
+
+// Reading and writing could exchange two flags alike and still give the
+// golden bytes back, so each flag is set at its own byte here.
+TEST(ModelFileOpen, FlagsLieAtTheirOwnBytesAndAnyNonZeroByteIsTrue) {
+  using L = GoldenLayout;
+  struct Flag {
+    const char* name;
+    std::size_t at;
+    bool ModelState::*member;
+  };
+  const Flag flags[] = {
+      {"box", L::kBox, &ModelState::box},
+      {"circle", L::kCircle, &ModelState::circle},
+      {"triangle", L::kTriangle, &ModelState::triangle},
+      {"lines", L::kLines, &ModelState::lines},
+      {"FossilEntered", L::kFossilEntered, &ModelState::FossilEntered},
+      {"pureShear", L::kDisplayFlags, &ModelState::pureShear},
+      {"TriBisectors", L::kDisplayFlags + 1, &ModelState::TriBisectors},
+      {"ShowUndeformed", L::kDisplayFlags + 2, &ModelState::ShowUndeformed},
+      {"noColorByStrain", L::kDisplayFlags + 3, &ModelState::noColorByStrain},
+      {"undeformedGray", L::kDisplayFlags + 4, &ModelState::undeformedGray},
+  };
+  for (const Flag& flag : flags) {
+    for (const int stored : {0, 1, 2, 0x80, 0xFF}) {
+      Bytes bytes = Golden();
+      bytes[flag.at] = static_cast<std::uint8_t>(stored);
+      ModelState m;
+      FakeObserver observer(m);
+      ASSERT_EQ(Open(bytes, m, observer).status, OpenStatus::Accepted) << flag.name;
+      EXPECT_EQ(m.*flag.member, stored != 0) << flag.name << " stored as " << stored;
+      // Written again, a true flag is 1 and nothing else has changed.
+      bytes[flag.at] = static_cast<std::uint8_t>(stored != 0);
+      EXPECT_EQ(WriteBinaryStream(m, observer), bytes) << flag.name << " stored as " << stored;
+    }
+  }
 }
 
 TEST(ModelFileOpen, MagicIsComparedIgnoringCase) {
@@ -553,6 +627,45 @@
   }
 }
 
+TEST(ModelFileOpen, StyleOpacitiesAreHeldWithinZeroToOneHundredPercent) {
+  using L = GoldenLayout;
+  struct Field {
+    const char* name;
+    std::size_t at;
+    double (*read)(const ModelState&);
+  };
+  const Field fields[] = {
+      {"box border", L::kBoxStyle, [](const ModelState& m) { return m.boxStyle.borderOpacity; }},
+      {"box fill", L::kBoxStyle + 8, [](const ModelState& m) { return m.boxStyle.fillOpacity; }},
+      {"fossil border", L::kFossilStyle, [](const ModelState& m) { return m.fossilStyle.borderOpacity; }},
+      {"fossil fill", L::kFossilStyle + 8, [](const ModelState& m) { return m.fossilStyle.fillOpacity; }},
+      {"circle border", L::kCircleStyle, [](const ModelState& m) { return m.circleStyle.borderOpacity; }},
+      {"circle fill", L::kCircleStyle + 8, [](const ModelState& m) { return m.circleStyle.fillOpacity; }},
+      {"triangle border", L::kTriStyle, [](const ModelState& m) { return m.triStyle.borderOpacity; }},
+      {"triangle fill", L::kTriStyle + 8, [](const ModelState& m) { return m.triStyle.fillOpacity; }},
+      {"line 0", L::kLineStyles, [](const ModelState& m) { return m.lineStyle[0].borderOpacity; }},
+      {"line 1", L::kLineStyles + 28, [](const ModelState& m) { return m.lineStyle[1].borderOpacity; }},
+      {"line 2", L::kLineStyles + 56, [](const ModelState& m) { return m.lineStyle[2].borderOpacity; }},
+      // These two store their weight first.
+      {"principal axes", L::kPaxesStyle + 8, [](const ModelState& m) { return m.PaxesStyle.borderOpacity; }},
+      {"LNFE", L::kLNFEstyle + 8, [](const ModelState& m) { return m.LNFEstyle.borderOpacity; }},
+  };
+  struct Case {
+    double stored, held;
+  };
+  const Case cases[] = {{-20, 0}, {0, 0}, {37.5, 37.5}, {100, 100}, {250, 100}};
+  for (const Field& field : fields) {
+    for (const Case& c : cases) {
+      Bytes bytes = Golden();
+      PutDouble(bytes, field.at, c.stored);
+      ModelState m;
+      FakeObserver observer(m);
+      ASSERT_EQ(Open(bytes, m, observer).status, OpenStatus::Accepted) << field.name;
+      EXPECT_EQ(field.read(m), c.held) << field.name << " stored as " << c.stored;
+    }
+  }
+}
+
 TEST(ModelFileOpen, LogIsDecodedAsAWholeAndRepaired) {
   const Bytes& golden = Golden();
   struct Case {
@@ -573,6 +686,34 @@
     observer.log = "before|";
     ASSERT_EQ(Open(bytes, m, observer).status, OpenStatus::Accepted);
     EXPECT_EQ(observer.log, "before|" + c.shown);
+  }
+}
+
+TEST(ModelFileOpen, EachStoredCheckMarkLiesAtItsOwnByte) {
+  const MenuMark stored[] = {
+      MenuMark::PlotBox,           MenuMark::PlotCircle,        MenuMark::PlotTriangle,
+      MenuMark::PlotLines,         MenuMark::PlotFossil,        MenuMark::PlotPrincipalAxes,
+      MenuMark::PlotLNFE,          MenuMark::PlotParticlePaths, MenuMark::PlotShowOriginalObjects,
+      MenuMark::WindowsPlotTab,    MenuMark::WindowsInfoTab,    MenuMark::WindowsInspector,
+  };
+  const std::size_t count = std::size(stored);
+  ASSERT_EQ(GoldenLayout::kMarks + count, GoldenLayout::kBoxStyle);
+  for (std::size_t i = 0; i < count; ++i) {
+    // One mark alone is set in the file, every mark in the live model.
+    Bytes bytes = Golden();
+    for (std::size_t j = 0; j < count; ++j) bytes[GoldenLayout::kMarks + j] = 0;
+    bytes[GoldenLayout::kMarks + i] = 1;
+    ModelState m;
+    m.marks.checked.fill(true);
+    FakeObserver observer(m);
+    ASSERT_EQ(Open(bytes, m, observer).status, OpenStatus::Accepted) << MenuMarkName(stored[i]);
+    for (std::size_t j = 0; j < count; ++j)
+      EXPECT_EQ(m.marks[stored[j]], i == j)
+          << MenuMarkName(stored[j]) << " with " << MenuMarkName(stored[i]) << " set";
+    // The two marks that the file does not store stay as they were.
+    EXPECT_TRUE(m.marks[MenuMark::PlotHideDeformedObjects]);
+    EXPECT_TRUE(m.marks[MenuMark::WindowsMohrsCircleTab]);
+    EXPECT_EQ(WriteBinaryStream(m, observer), bytes) << MenuMarkName(stored[i]);
   }
 }
 
